The sale watcher tests cannot tell two shop computers apart by name, because the fixture document calls each one "Till". If the watcher mixed up names when two computers report in the same pass, the notice titles would look the same and no title check would notice. Let a fixture document carry its own display name, and test that sales and returns are told under the right computer's name.

The fixture's `Doc::value()` writes the member "n" as the literal "Till" for whatever document it builds. A test can vary the recent sales, the shift and the low-stock list, but not the name that ends up after the dash in a title. With two documents in one tree, a sale of 500 on D1 and one of 700 on D2 would be expected as "🛒 5 ج — Till" and "🛒 7 ج — Till". A watcher that took the name from the wrong document would give exactly the same two titles.

The smallest remedy is to make the name a member of `Doc` with "Till" as its default. Documents that do not set it still write "Till", so expectations written against that name keep their meaning. I could call `setNames` on the watcher instead, but that tests names supplied from outside, not the name the live document itself carries. A second builder beside `Doc` would only duplicate `value()`. I put the member last, after `lw`, because designated initializers must follow declaration order, and a member at the end cannot disturb any initializer that already exists.

The new test uses two documents, "Till 1" under D1 and "Till 2" under D2, in instant mode. The first pass records both and must give no notice. Then both sell in the same pass, and the titles must be "🛒 5 ج — Till 1" and "🛒 7 ج — Till 2". I choose the timestamps on purpose: Till 1's new sale has ts 20, while Till 2's baseline sale already has ts 100. The watcher keeps its last timestamp by device key, so the sale at 20 is still new for D1. If that mark were shared between devices, the sale would be dropped as old and the test would fail.

Two further steps check that a quiet computer stays quiet. When only Till 2 sells again, for 300, the single title must be "🛒 3 ج — Till 2". When Till 1's returned amount then goes from 0 to 200 with no return record, the single title must be "↩️ مرتجع — Till 1". This covers both kinds of notice, and it also shows that a computer whose figures have not moved is not told again because the other one changed.

I compare titles only. Whether the day's total in a sale's body covers one computer or the whole shop is a separate question, and this test should not settle it by accident. The notices are expected in the order of the tree, D1 before D2, which here is also the order of the timestamps. The expected pair of titles goes into a named list, because the comma inside a braced `QStringList` would otherwise split the arguments of `EXPECT_EQ`. The watcher itself needs no change, since the gap is only in what the fixture can express.

@@ -52,11 +52,13 @@
     std::optional<std::pair<QString, QString>> shift{};
     // The low-stock map; empty leaves the "lw" key out of the tree.
     std::optional<ValueMap> lw{};
+    // The computer's own name, shown after the dash in the titles; set it when a test has two.
+    QString name = S("Till");
 
     // "ls", "sh" and "lw" appear only when they are set, so an empty optional means the key is
     // absent rather than an empty map.
     Value value() const {
-        ValueMap d{{"n", "Till"}, {"td", ValueMap{{"d", day}, {"n", n}, {"net", net}, {"r", r}}}};
+        ValueMap d{{"n", name}, {"td", ValueMap{{"d", day}, {"n", n}, {"net", net}, {"r", r}}}};
         ValueMap recent;
         for (qsizetype i = 0; i < ls.size(); ++i) recent.insert(QStringLiteral("s%1").arg(i), ls[i]);
         if (!ls.isEmpty()) d.insert(S("ls"), recent);
@@ -172,6 +174,32 @@
     ASSERT_EQ(ns.size(), 1);
     EXPECT_EQ(ns[0].title, S("↩️ مرتجع — Till"));
     EXPECT_EQ(ns[0].body, S("اترجع للعميل 3 ج\nمرتجعات النهارده على الجهاز: 8 ج"));
+}
+
+TEST_F(SalesWatcher, TwoComputersAreToldUnderTheirOwnNames) {
+    SalesWatcherCore w(S("instant"), S("ar"));
+    // Till 2's baseline sale is later than every sale of Till 1, so Till 1's new sale is told only
+    // if each computer's sales are compared with its own last one.
+    Doc one{.n = 1, .net = 100, .ls = {sale(10, "1", 100)}, .name = S("Till 1")};
+    Doc two{.n = 1, .net = 200, .ls = {sale(100, "1", 200)}, .name = S("Till 2")};
+    EXPECT_TRUE(w.pass(tree({{"D1", one}, {"D2", two}})).isEmpty());
+    one.n = 2;
+    one.net = 600;
+    one.ls.append(sale(20, "2", 500));
+    two.n = 2;
+    two.net = 900;
+    two.ls.append(sale(110, "2", 700));
+    const QStringList both{S("🛒 5 ج — Till 1"), S("🛒 7 ج — Till 2")};
+    EXPECT_EQ(titles(w.pass(tree({{"D1", one}, {"D2", two}}))), both);
+    // Only Till 2 sells: Till 1, unchanged, is not told again.
+    two.n = 3;
+    two.net = 1200;
+    two.ls.append(sale(120, "3", 300));
+    EXPECT_EQ(titles(w.pass(tree({{"D1", one}, {"D2", two}}))), QStringList{S("🛒 3 ج — Till 2")});
+    // Only Till 1 gives money back, told by amount since it has no return record.
+    one.r = 200;
+    one.net = 400;
+    EXPECT_EQ(titles(w.pass(tree({{"D1", one}, {"D2", two}}))), QStringList{S("↩️ مرتجع — Till 1")});
 }
 
 TEST_F(SalesWatcher, GroupedModeWaitsForTenOrTheRepeat) {
